The workbook fuzzing target does not compile. It passes the result of ForeignFuzz::ReadAndCheck on as the path of a file to compare, but that function returns nothing, so there is no path to pass. As a result, neither the shape check nor the comparison of the sheet scanner with Qt's XML reader can run on .xlsx or .ods input.

The target should build against the shared fuzzing header as it stands. Each input's file should go through the opening's checks, then be read by both readers and compared, including when the opening refuses it.

Check uses ForeignFuzz::ReadAndCheck in three places as if it gave back the path of the file it wrote. The whole-file case and the .ods case nest the call inside CompareReaders, whose first parameter is a const QString&. The .xlsx case initialises a const QString named path from it. ForeignFuzz.h declares ReadAndCheck as an inline void function, so none of the three expressions is valid C++ and the translation unit is rejected. This is not a fault that some input triggers: there is no target to run at all.

ReadAndCheck does write a file, but the folder is a static QTemporaryDir local to that function and the path is a local too, so neither can be reached from here. Making ReadAndCheck return its path would be the shortest cure. However, that header is shared with the other target for foreign files, and it has two early exits, one for a failed write and one for a refused file, whose return values would have to be settled for both users. The need for a path belongs to this target alone, because only it compares two XML readers, so I keep the solution here.

I therefore give this target its own way to put bytes into a file. Written keeps a static QTemporaryDir of its own, writes the bytes under a fixed name with the format's extension, and returns the path. The extension has to be kept because CompareReaders picks ReadOds or ReadXlsx by whether the path ends in .ods. The name can be fixed because each input truncates the file before writing. CompareReaders already returns at once on an empty path, so Written reports a failed open or a short write with an empty QString, and CompareReaders itself needs no change. I also flush before trusting the file: QFile buffers writes, so a full disk could otherwise go unnoticed and leave both readers with a truncated workbook.

The three cases all want the same two steps, so I put them into one function, CheckFile. It calls ReadAndCheck first and CompareReaders second, which is the order the nested calls were meant to have, so a broken table shape is reported before any difference between the readers. The bytes are written twice per input, once by each helper. That is a small cost next to reading the workbook three times, and it leaves the shared header alone.

Take an input whose first byte is 2 and whose remaining bytes are the text "abc". The flag whole is true and the extension is .xlsx. In the present code this case is the expression CompareReaders(ForeignFuzz::ReadAndCheck(rest, extension), extension), which has a void argument and cannot compile. With CheckFile(rest, extension), the three bytes go through the opening, which presumably refuses them as no archive. They are then written to compared.xlsx and read by the scanner alone and, unless that leaves the part to the full reader, by Qt's reader. An input that wraps a sheet for .ods follows the same path, with the archive holding content.xml as the bytes and compared.ods as the file.

A refused workbook deserves attention. ReadAndCheck returns early for one after making sure that no table came with the refusal. Because CheckFile takes no result from it, the comparison still runs. That is what I want: the text CompareReaders compares includes the refusal, so two readers that refuse for different reasons are a finding too. A scanner result that says the part is left to the full reader is still passed over inside CompareReaders.

The first thing to pin down is that the target builds against the present header. After that, replaying one small input for each of the three cases should reach CompareReaders with a path that is not empty and has the right extension. A whole file that is no archive should also be replayed, to confirm that the refusals agree; I expect they do, but that still has to be checked by running it.

@@ -12,6 +12,19 @@
 
 
 namespace {
+
+// The bytes written to a file of the extension, for the two readers to read: its path, or
+// an empty one when it could not be written whole. The file is this target's own, as the
+// one the opening's check reads is known to that check alone.
+QString Written(const QByteArray& bytes, const char* extension)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("compared") + QLatin1String(extension));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
+    return path;
+}
 
 void CompareReaders(const QString& path, const char* extension)
 {
@@ -28,6 +41,14 @@
     if (scanned != safe) Fuzz::Finding("scanned-differs", extension, "the scanner read\n" + scanned + "where Qt's reader read\n" + safe);
 }
 
+// A workbook's bytes read as an opening reads them, then by each reader of XML alone;
+// a workbook the opening refuses is compared too, as the refusals must agree.
+void CheckFile(const QByteArray& bytes, const char* extension)
+{
+    ForeignFuzz::ReadAndCheck(bytes, extension);
+    CompareReaders(Written(bytes, extension), extension);
+}
+
 void Check(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return;
@@ -36,15 +57,15 @@
     const bool whole = data[0] & 2;
     const char* extension = ods ? ".ods" : ".xlsx";
     if (whole) {
-        CompareReaders(ForeignFuzz::ReadAndCheck(rest, extension), extension);
+        CheckFile(rest, extension);
         return;
     }
     if (ods) {
-        CompareReaders(ForeignFuzz::ReadAndCheck(ZipBytes::Archive({{"content.xml", rest}}), extension), extension);
+        CheckFile(ZipBytes::Archive({{"content.xml", rest}}), extension);
         return;
     }
     // The rest is the sheet, and its strings and styles too, so that each reader sees it.
-    const QString path = ForeignFuzz::ReadAndCheck(
+    CheckFile(
         ZipBytes::Archive({{"xl/workbook.xml",
                   "<workbook xmlns:r=\"r\"><workbookPr date1904=\"0\"/><sheets><sheet name=\"a\" r:id=\"rId1\"/>"
                   "<sheet name=\"b\" r:id=\"rId2\"/></sheets></workbook>"},
@@ -55,7 +76,6 @@
                  {"xl/sharedStrings.xml", rest},
                  {"xl/styles.xml", rest}}),
         extension);
-    CompareReaders(path, extension);
 }
 
 } // namespace
